When a check in the talvo-smsd command-line tests fails, the output should be enough to find the cause without a debugger. Today a mismatched action gives no enumerator name, a case with no arguments is not identified at all, and a settings file that is unexpectedly missing ends the test, so the later cases go unreported. A missing usage text is reported without the usage that was searched.

Failures should name both actions, show the case's command line unambiguously, let the remaining cases run, and show the usage text. What the tests accept must stay the same.

The table loop builds a string called `words` from the case's arguments and streams it into each expectation. This gives some context, but the context is weak in exactly the cases where it matters. For an empty argument list `words` is the empty string, so a failure there carries no hint of which case it belongs to. The arguments are also joined with bare spaces, so a single argument "a b" and the two arguments "a" and "b" both give " a b".

The action comparison has a different problem. `CommandLine::Action` is a scoped enum, and GoogleTest has no printer for it here, so a mismatch probably appears as the raw bytes of both values. Someone reading that has to open the header and count enumerators to learn that, for example, `kUsageError` was returned where `kHelp` was expected. I want the names in the output, and GoogleTest has a hook for this: a `PrintTo` overload that takes the value and a stream pointer.

The position of that overload matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the enum's enclosing class. `CommandLine` is in the global namespace, and lookup of this kind ignores the implicit using-directive of an unnamed namespace. The function therefore has to stand above the unnamed namespace, and I make it `static` so that it still stays local to this test. The alternative is to compare names instead of enum values, but then the check would depend on the names being distinct. With `PrintTo` the comparison itself stays on the enum. A value outside the six enumerators is printed as its number.

The settings file comparison is the one that loses information. When a file is expected and the parser returns null, `ASSERT_NE` leaves the test function, and every later case is skipped. The comment justifies this by saying that `EXPECT_STREQ` could otherwise read a null pointer. GoogleTest's C-string comparison handles null explicitly, however: null equals null and differs from any non-null string, including an empty one. A single `EXPECT_STREQ` therefore covers both branches with the same strictness, and the assertion that stops the loop is no longer needed.

Suppose a case has the arguments "--check" and "-v". Its context today is " --check -v"; with the new helper it becomes talvo-smsd "--check" "-v". An empty list gives talvo-smsd instead of nothing. If a case expects "a.ini" and the parser returns null, the present code reports that the pointer is null and stops. The new code reports null against "a.ini" and goes on to the next case.

I attach the command line with `SCOPED_TRACE` and drop the repeated `<< words`. The trace applies to every expectation in the loop body, so a check added there later gets the context without anyone having to remember it. The trace object is scoped to one iteration, so one case's command line cannot leak into the next. The quotes are only for the reader: I do not escape quotes inside an argument, because this is a label and not something to paste into a shell.

The usage test compares the result of `find` with `npos`. When a text is missing, the values in the failure are just that one large number twice. The loop at least streams the line it looked for, but the check for "-h and -V" adds no message, and neither shows the usage. GoogleTest's `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, makes the same check and prints both the text sought and the text searched. That makes a changed indent or a joined line visible at once, and it saves writing a helper of my own.

None of this changes which parser results pass, so the tests should succeed wherever they succeed now. What needs confirming is the failure output: temporarily giving a case a wrong action, and another a wrong settings file, should produce enumerator names, two quoted command lines and two separate reports from one run. I would not add a permanent test for the messages, because it would pin GoogleTest's wording and not the behaviour of `parseCommandLine`. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -8,8 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Lets GoogleTest name an Action in a failed expectation. It is looked up by the argument's type,
+// so it has to stand in CommandLine's namespace, not in the unnamed one below.
+static void PrintTo(CommandLine::Action action, std::ostream* os) {
+    switch (action) {
+        case CommandLine::Action::kRun: *os << "kRun"; return;
+        case CommandLine::Action::kStatus: *os << "kStatus"; return;
+        case CommandLine::Action::kCheck: *os << "kCheck"; return;
+        case CommandLine::Action::kHelp: *os << "kHelp"; return;
+        case CommandLine::Action::kVersion: *os << "kVersion"; return;
+        case CommandLine::Action::kUsageError: *os << "kUsageError"; return;
+    }
+    *os << "unknown action " << static_cast<int>(action);
+}
 
 namespace {
 
@@ -20,6 +35,14 @@
 CommandLine parse(std::vector<const char*> args) {
     args.insert(args.begin(), "talvo-smsd");
     return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// A case's command line for failure messages, e.g. talvo-smsd "--check" "-v". The quotes show
+// where each argument ends, and the program name stands alone when there are none.
+std::string commandText(const std::vector<const char*>& args) {
+    std::string text = "talvo-smsd";
+    for (const char* arg : args) text += std::string(" \"") + arg + "\"";
+    return text;
 }
 
 TEST(CommandLineTest, OptionsFilesAndUsageErrors) {
@@ -63,21 +86,14 @@
         {{"-V", "x"}, Action::kUsageError, nullptr, "-V takes no argument"},
     };
     for (const Case& c : cases) {
-        std::string words;
-        // Joins the arguments, each after a space, so a failed expectation names its case, e.g. "
-        // --check -v".
-        for (const char* arg : c.args) words += std::string(" ") + arg;
+        // Every failed expectation below names its case.
+        SCOPED_TRACE(commandText(c.args));
         const CommandLine line = parse(c.args);
-        EXPECT_EQ(line.action, c.action) << words;
-        EXPECT_EQ(line.error, c.error) << words;
-        // A null expected file is compared as a pointer. Otherwise ASSERT_NE stops the test before
-        // EXPECT_STREQ could read a null pointer, and that also skips the cases left in the table.
-        if (c.settingsFile == nullptr) {
-            EXPECT_EQ(line.settingsFile, nullptr) << words;
-        } else {
-            ASSERT_NE(line.settingsFile, nullptr) << words;
-            EXPECT_STREQ(line.settingsFile, c.settingsFile) << words;
-        }
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.error, c.error);
+        // EXPECT_STREQ accepts null pointers, and null equals only null, so this also checks the
+        // cases that name no file, and a failure does not skip the cases left in the table.
+        EXPECT_STREQ(line.settingsFile, c.settingsFile);
     }
 }
 
@@ -89,9 +105,10 @@
          {"Usage: talvo-smsd [SETTINGS-FILE]\n", "       talvo-smsd --status [SETTINGS-FILE]\n",
           "       talvo-smsd --check SETTINGS-FILE\n", "       talvo-smsd --help | --version\n",
           "See talvo-smsd(8) and smsconf.ini(5).\n"}) {
-        EXPECT_NE(usage.find(line), std::string::npos) << line;
+        // IsSubstring prints both the line and the whole usage when the line is missing.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, line, usage);
     }
-    EXPECT_NE(usage.find("-h and -V"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "-h and -V", usage);
 }
 
 }  // namespace
